The house-ad wall tests decide in advance whether a page loads, but they keep no trace of which pages the wall asks for. Requests are inferred from the count of ordering scripts, which a failed load does not change. The check for a failure after a finished load would therefore pass even if that failure never happened, and a store link requested as a page would go unnoticed. Please have these tests state directly what was requested on first showing, reload, later showings and link taps, so that a missing or extra request is caught.

The fixture's `makeWall` installs a page resolver that returns a fixed `pageLoads` flag and ignores the address it is given. `ShowLoadFailReloadAndClose` replaces that resolver three times with lambdas that ignore their argument too. The resolver is the point where a request becomes observable, because the web view answers each load at the next tick by asking it. At present that information is thrown away.

As a substitute, the test counts evaluated scripts. After the first showing it expects 1 script when the page loads and 0 when it fails, and it later compares the count before and after the second showing. That works as a counter of finished loads, but it says nothing about requests that fail. The comment before the second showing admits this: with the failing resolver, a repeated request would leave the count unchanged.

The weakest place is the later failure. The test installs a resolver that returns false, calls `web->reload()`, steps twice, and expects the page to be visible and the `failed` panel hidden. Both conditions already hold before the reload. If the reload did nothing at all, these two checks would still pass, so nothing proves that the failure took place.

The store link table has a similar gap. For a refused link such as `market://details?id=a b`, the only expectation is that the last opened URL is an empty string. If the web view passed that address on as an ordinary page load, the device would still have opened nothing, and the row would still pass. The web view promises that a URL with the interface scheme is never loaded, so the test can insist on it.

I want the resolver itself to keep the record. A fixture helper, `answerPages`, installs a resolver that appends the address to `askedPages_` and then returns the chosen result. `makeWall` uses it, and so do the three places that switch the result halfway through a test. Otherwise the record would stop at the first switch, and an empty record would mean nothing.

A second helper, `takeAskedPages`, returns the record and leaves it empty. Each check then speaks only about the requests made since the previous check, so no test has to carry running totals. I prefer this to a plain counter, because a vector of addresses also shows which page was asked for, and a failing comparison prints the addresses.

Another possibility is `isPageRequested()`. It is a flag, though, so it cannot distinguish one request from two, and it does not carry the address. I could also count calls to the should-start callback of the web view, but that is a single slot which the wall may be using itself, and replacing it could change what is being tested. The resolver already belongs to the tests.

Take the row `page fails`. Today the first showing yields 0 scripts, and that is all that is known about requests. With the record, the same 30 steps must yield exactly one entry equal to `web->getURL()`, so an unexpected automatic retry would show up as a second entry. The tap on `btn_reload` must then add one entry, and the direct `web->reload()` one more. If that last reload were ignored, `takeAskedPages()` would return an empty vector and the comparison would fail, whereas the present checks would pass.

For the second showing I keep the script comparison and the switch back to success, since both still hold. The comment there needs a small correction, because a failing request would no longer go unnoticed. The empty record after the second showing covers the slide out as well, because nothing is taken between the forced failure and that point.

In the link test, the first showing has a request of its own pending. I therefore step twice and take that request before the table starts; otherwise it would be attributed to the first row. After each link I step twice more, because a wrongly started load would only reach the resolver at a tick. For `market://details?id=a b` the last opened URL stays an empty string as it is now, and the list of asked pages must be empty too. Accepted links get the same check, since opening the store must not load anything in the web view either.

A separate test should cover several showings of one wall. It first steps a hidden wall and expects no request, then expects one request for the first showing and none for the second, third and fourth. I alternate the resolver's result between those showings, so that a repeated request is caught whether it would succeed or fail. Finally, the wall is removed and a new one is shown, which must ask for the same page itself. This pins the request to the wall object and not to something shared between walls.

The resolver now captures `this`, so the lifetime of the fixture matters. The resolver only runs during director steps, and the base class resets the director in its teardown while the fixture still exists, so no call should arrive later. The result flag is still captured by value, because the resolver outlives the function that installs it. No existing check is removed or relaxed, and `<vector>` is included directly because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "Ad/HouseWall.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,29 @@
         WidgetWorld::TearDown();
     }
     // Puts a wall on the scene at z-order 20 and fixes in advance how its page requests end. The
-    // resolver is installed before show(), which makes the first request, and it captures the flag
-    // by value because it is called long after this function has returned. A null wall is handed
+    // resolver is installed before show(), which makes the first request. A null wall is handed
     // back for the caller to check.
     HouseWall* makeWall(bool pageLoads) {
         HouseWall* wall = HouseWall::create(scene_, 20, HouseWall::kCategoryAction);
-        if (wall) wall->getWebView()->setPageResolver([pageLoads](const std::string&) { return pageLoads; });
+        if (wall) answerPages(wall, pageLoads);
         return wall;
     }
+    // From now on every page request of the wall ends as given and is recorded. The flag is
+    // captured by value because the resolver is called long after this function has returned.
+    void answerPages(HouseWall* wall, bool loads) {
+        wall->getWebView()->setPageResolver([this, loads](const std::string& url) {
+            askedPages_.push_back(url);
+            return loads;
+        });
+    }
+    using Pages = std::vector<std::string>;
+    // The pages asked for since the last call, oldest first; the record starts again empty.
+    Pages takeAskedPages() {
+        Pages pages;
+        pages.swap(askedPages_);
+        return pages;
+    }
+    Pages askedPages_;
     // A node that is missing counts as not shown, so an expectation of false holds both for a
     // hidden node and for an absent one.
     static bool shown(engine::Node* root, const char* name) {
@@ -94,26 +110,32 @@
         // load, so the number of scripts also counts finished loads. The second showing below
         // relies on that.
         EXPECT_EQ(web->getEvaluatedScripts().size(), c.loads ? 1u : 0u);
+        // One request in both rows: a failed load is not tried again by itself.
+        EXPECT_EQ(takeAskedPages(), Pages{web->getURL()});
 
         // Only the failing row needs the reload. The resolver is switched to success before the
         // tap, so that the request made by the button succeeds and both rows reach the steps below
         // with a loaded page.
         if (!c.loads) {
             // the reload asks again, shows the page and not the loading indicator
-            web->setPageResolver([](const std::string&) { return true; });
+            answerPages(wall, true);
             tapNode(wall->findChildByName("//btn_reload"));
             steps(2);
+            EXPECT_EQ(takeAskedPages(), Pages{web->getURL()});
             EXPECT_TRUE(wall->isPageLoaded());
             EXPECT_TRUE(web->isVisible());
             EXPECT_FALSE(shown(wall, "failed"));
             EXPECT_FALSE(shown(wall, "icon_loadhing"));
         }
         // a later failure leaves the page on screen
-        web->setPageResolver([](const std::string&) { return false; });
+        answerPages(wall, false);
         // The web view is reloaded directly, without the wall's own button, to produce a failure
         // after a load that had already finished.
         web->reload();
         steps(2);
+        // The page was on screen before the reload too, so the record has to show that the
+        // failing request was really made.
+        EXPECT_EQ(takeAskedPages(), Pages{web->getURL()});
         EXPECT_TRUE(web->isVisible());
         EXPECT_FALSE(shown(wall, "failed"));
 
@@ -125,16 +147,48 @@
         EXPECT_LT(wall->getPositionY(), -1000.f);
         // The count is taken before the second showing, and the resolver is set back to success. A
         // repeated request would then finish and add a script; with the failing resolver it would
-        // leave the count unchanged and go unnoticed.
+        // leave the count unchanged, and only the record of asked pages would tell.
         const std::size_t scripts = web->getEvaluatedScripts().size();
-        web->setPageResolver([](const std::string&) { return true; });
+        answerPages(wall, true);
         wall->show();
         steps(30);
         EXPECT_EQ(web->getEvaluatedScripts().size(), scripts) << "the page was not asked for again";
+        EXPECT_TRUE(takeAskedPages().empty()) << "neither by closing nor by the second showing";
         // Both rows use the same scene, so the first wall is removed before the next one is
         // created under the same name.
         wall->removeFromParent();
     }
+}
+
+TEST_F(HouseWallTest, OneRequestForManyShowingsAndOneForTheNextWall) {
+    HouseWall* wall = makeWall(true);
+    ASSERT_NE(wall, nullptr);
+    // A load started by create() would reach the resolver within these steps.
+    steps(2);
+    EXPECT_TRUE(takeAskedPages().empty());
+    wall->show();
+    EXPECT_TRUE(wall->isPageRequested());
+    steps(30);
+    const std::string page = wall->getWebView()->getURL();
+    EXPECT_EQ(takeAskedPages(), Pages{page});
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        wall->onCloseWall(nullptr, engine::ui::Widget::TouchEventType::Ended);
+        steps(30);
+        // A repeated request is recorded whether it would load or fail, so both are tried.
+        answerPages(wall, showing % 2 == 0);
+        wall->show();
+        steps(30);
+        EXPECT_TRUE(wall->isVisible());
+        EXPECT_TRUE(takeAskedPages().empty());
+    }
+    // The request belongs to the wall object: a new wall makes its own.
+    wall->removeFromParent();
+    HouseWall* next = makeWall(true);
+    ASSERT_NE(next, nullptr);
+    next->show();
+    steps(30);
+    EXPECT_EQ(takeAskedPages(), Pages{page});
 }
 
 TEST_F(HouseWallTest, CategoryScriptsPutTheCategoryThenTheHottestFirst) {
@@ -168,12 +222,18 @@
     };
     HouseWall* wall = makeWall(true);
     wall->show();
+    // The wall's own page is finished first, so that its request is not counted for a link.
+    steps(2);
+    EXPECT_EQ(takeAskedPages(), Pages{wall->getWebView()->getURL()});
     for (const Case& c : cases) {
-        // The record is cleared for each row, so a refused link must read back as an empty string
-        // and cannot be confused with the link opened by an earlier row.
+        // The opened links are cleared for each row, so a refused link must read back as an empty
+        // string and cannot be confused with the link opened by an earlier row.
         engine::Device::clearOpenedURLs();
         wall->getWebView()->simulateNavigation(c.url);
         EXPECT_EQ(engine::Device::getLastOpenedURL(), c.opened ? c.url : "") << c.url;
+        // Opened or refused, the link is not loaded as a page; a load would show after a tick.
+        steps(2);
+        EXPECT_TRUE(takeAskedPages().empty()) << c.url;
     }
 }
 
